In a live window, an arrow key press can silently add a blank control record for a unit that has none, and stepping can pick a radio box that has no widget, which is undefined behaviour. Arrow keys should leave the records alone and pass over such boxes.

The radio rule in `handle` reads `live.controls[unit].kind`, and `stepRadio` reads `live.controls[current]` and `live.controls[unit]` the same way. `controls` is a `std::map`, so `operator[]` on an absent key inserts a default `LiveControl`: kind `Label`, parent 0 and a null `widget`. The units come from elsewhere: `unitOf` probably relies on the widget-to-unit table, and `liveTabOrder` follows the window's working definition. If either disagrees with `controls`, a key press hides the mismatch by inventing a record, and other code that walks `controls` may later meet its null widget.

I want lookups that only read. In `handle`, a `find` answers whether the focused unit is a radio box, and a missing record counts as no. The key then carries on past the radio rule, as it does today when the invented record says `Label`. Using `at` there would turn the mismatch into an exception inside Qt's event handling, which is worse than ignoring it. `stepRadio` can use `at` for `current`, because `handle` has just found that record. In the loop, a unit without a record or without a widget is left out of the group, since it can be neither marked nor focused. Rejecting the box only after `stepThrough` has chosen it would leave the arrow stuck in front of it.

Take a group of units 4, 6 and 9, where 6 is a radio box with a null `widget`. Right from 4 picks 6 today, and the `setChecked` call then goes through a null pointer. With the new lookup the group is 4 and 9, so Right picks 9. If the tab order also names unit 7, which has no record, the loop adds a blank `Label` for 7 today; afterwards `controls` keeps its size and 7 is simply skipped.

For a window whose records are complete, the group and its order stay as they are. A test should pin down that the size of `controls` is unchanged after an arrow press with a unit missing from it, and that stepping goes past a box without a widget in both directions. If no box is left, the existing `group.empty()` return applies.

@@ -45,7 +45,11 @@
         moveFocus(live, qtKey == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
         return true;
     }
-    if (unit != noUnit && isArrow(qtKey) && live.controls[unit].kind == ControlKind::RadioBox) {
+    // A unit without a control record counts as no radio box. find() is used because operator[]
+    // would add a blank record for it.
+    const auto found = live.controls.find(unit);
+    const bool onRadio = found != live.controls.end() && found->second.kind == ControlKind::RadioBox;
+    if (unit != noUnit && isArrow(qtKey) && onRadio) {
         stepRadio(live, unit, qtKey == Qt::Key_Right || qtKey == Qt::Key_Down);
         return true;
     }
@@ -60,10 +64,15 @@
 
 // The group follows the tab order and wraps: in a group of units 4, 6 and 9, Right from 9 marks 4.
 void KeyRules::stepRadio(LiveWindow& live, UnitId current, bool forward) {
-    const UnitId parent = live.controls[current].parent;
+    // handle() has found the record of `current`; the tab order may still name units without one.
+    const UnitId parent = live.controls.at(current).parent;
     std::vector<UnitId> group;
     for (UnitId unit : liveTabOrder(live)) {
-        const LiveControl& control = live.controls[unit];
+        const auto found = live.controls.find(unit);
+        if (found == live.controls.end()) continue;
+        const LiveControl& control = found->second;
+        // A box without a widget can be neither marked nor focused, so the step passes over it.
+        if (control.widget == nullptr) continue;
         if (control.kind == ControlKind::RadioBox && control.parent == parent) group.push_back(unit);
     }
     if (group.empty()) return;
